`raydrift bench` can time a scenario only at the frame size built into it, so there is no way to see what a 1280x720 or an 8K frame costs, or how the time grows with resolution. Please add a `--size WIDTHxHEIGHT` option that renders the chosen scenarios at that size instead of their own. It should be repeatable, so that one run covers each scenario at several sizes. A side outside 16 to 8192 pixels, or malformed text, should be a usage error. Without the option the sizes stay as they are, and `--list` still prints each name once.

The scenarios carry their own width and height, and the command passes them on unchanged from the `chosen` list to the point where the plug-in is loaded. The standard list holds only 1920x1080 and 3840x2160 frames. A maintainer who wants a figure for 1280x720, or for an 8K frame, has to change that list, which the frame benchmark shares. No option covers this: the parsing goes from `--iterations` to `--gpu` and on to the flags, and none of them touches the size.

The change belongs in the command, between choosing the scenarios and calling `loadHost`. `bench::Scenario` is a plain struct, and `chosen` holds copies, so I can overwrite `width` and `height` there without affecting the shared list. The settings and the name stay with the copy. The rest of the command should then need nothing new, because the rendering and the report probably take the size from the scenario itself. I still have to check that in the timing loop, along with the assumption that the parameter assignments looked up by name do not depend on the size.

I make the option repeatable instead of letting the last value win. The question behind a custom size is usually how cost scales with resolution, and one run answers that with the same loaded plug-in and the same device. The order is scenario first, then size, so the rows for one scenario are next to each other. With `quality-1080p` and `diffraction-1080p` chosen and the sizes 1280x720 and 2560x1440, `chosen` grows from two entries to four: both sizes of the first scenario, then both sizes of the second. Under the present lines it stays at two entries, both 1920x1080.

An alternative would be to add more entries to the standard list, but that would lengthen every default run and still serve only the sizes somebody thought of. Another would be a scale factor, but the scenarios start from two different base sizes, so one factor would give two different results. An explicit width and height is clearer, and the user can read it back directly in the output.

For parsing I use `std::strtol` twice, in the same way as the `--iterations` branch. The first call must stop at an `x`, and the second must reach the end of the text. For `1280x720` the first call gives 1280 and stops at `x`, the second gives 720 and stops at the terminator, and the size is accepted. For `1280x` the second call finds no digits and returns 0, which the lower bound of 16 rejects. `1280` without an `x` leaves the height at 0 and fails the same test. `1280x720p` leaves `end` at `p` and is rejected for that reason. `parseWhole` could read each half, but its error would then concern one number, whereas the user typed a pair and should see the whole text quoted back.

The limits need a reason as well. The upper bound of 8192 leaves room for 7680x4320 while keeping one float RGBA image at or below 1 GiB, since 8192 × 8192 pixels at 16 bytes each is exactly that. The lower bound of 16 excludes frames so small that a timing would say little about rendering.

`--list` prints scenario names, and it returns before the sizes are applied. Therefore `--list --size 1280x720 --size 2560x1440` still gives each chosen name once, although a malformed size is refused even then, because parsing comes first. One consequence is that a scenario named `quality-4k` can now run at 1280x720. I keep the name, because it identifies the settings, and anyone reading the results has to look at the size as well. The same size given twice runs twice, which needs no special handling.

A test should pin down that one scenario with two sizes yields two results with those dimensions in the order given, and that a run without the option keeps the built-in size. It should also check that `1280`, `1280x`, `x720`, `1280x720p`, `15x720` and `8193x720` all raise `UsageError`, while 16x16 and 8192x8192 pass the parsing. The last check can use `--list`, so that no plug-in has to be loaded.

@@ -1,6 +1,6 @@
 // `raydrift bench`: the standard frame scenarios rendered through the plug-in as a host
 // would (float worlds, smart render), next to the engine called directly, so the cost of
-// the host boundary shows.
+// the host boundary shows. Each scenario has its own frame size; --size replaces it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +40,30 @@
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     return {n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]), ms.front(), ms.back()};
+}
+
+// A frame size from --size, used in place of a scenario's own.
+struct BenchSize {
+    int width = 0, height = 0;
+};
+
+// The shortest and longest side --size accepts, in pixels. The upper limit leaves room for
+// 7680x4320 and keeps one float RGBA image within 1 GiB.
+constexpr long kMinSide = 16, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as "1280x720". Throws UsageError for anything else.
+BenchSize parseBenchSize(std::string const& text) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    // The height stays 0 without an 'x', and strtol gives 0 for a missing number, so the range
+    // test rejects "1280", "1280x" and "x720" alike.
+    long height = 0;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    const auto inRange = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+    if (*end || !inRange(width) || !inRange(height))
+        throw UsageError("--size expects WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) + " to " +
+                         std::to_string(kMaxSide) + ", got \"" + text + "\"");
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Frames rendered before the timed ones: first-touch allocations, caches, and the
@@ -86,6 +110,7 @@
     bool json = false, list = false, engine = true;
     GpuMode gpuMode = GpuMode::Off;
     std::vector<std::string> names;
+    std::vector<BenchSize> sizes;  // empty: every scenario at its own size
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string v;
         if (takeValue(args, i, "--iterations", v)) {
@@ -96,6 +121,8 @@
             if (!end || *end || n < 1 || n > 10000)
                 throw UsageError("--iterations expects a whole number from 1 to 10000, got \"" + v + "\"");
             iterations = static_cast<int>(n);
+        } else if (takeValue(args, i, "--size", v)) {
+            sizes.push_back(parseBenchSize(v));
         } else if (takeValue(args, i, "--gpu", v)) {
             gpuMode = parseGpuMode(v);
         } else if (args[i] == "--json") {
@@ -129,6 +156,19 @@
     if (list) {
         for (bench::Scenario const& s : chosen) std::printf("%s\n", s.name.c_str());
         return 0;
+    }
+
+    // Each scenario runs once per --size, in the order given, before the next scenario starts.
+    // The name stays, since it stands for the settings.
+    if (!sizes.empty()) {
+        std::vector<bench::Scenario> resized;
+        for (bench::Scenario const& s : chosen)
+            for (BenchSize const& size : sizes) {
+                resized.push_back(s);
+                resized.back().width = size.width;
+                resized.back().height = size.height;
+            }
+        chosen.swap(resized);
     }
 
     const auto host = loadHost(options);
